The login window always masks the password. It is checked exactly as typed, so a user with Caps Lock on cannot see why it is refused. Add a "Show password" check box under the password box, off at first. It should not get in the way of typing, Tab to OK or logging in with Enter. When a name already in use empties the form, the password should be masked again.

The constructor sets m_password to QLineEdit::Password, and the window offers no way to change that. UserAccounts::login checks the password exactly as typed, while user names are put in capitals, so a password typed in the wrong case is refused. If the password is "Secret1" and Caps Lock turns it into "sECRET1", the user sees seven mask characters in either case. With the check box ticked, the box reads "sECRET1" and the mistake is plain. Unticked, the window looks as it does now apart from the extra row.

A QCheckBox whose toggled signal switches the echo mode between Normal and Password is enough. The echo mode affects how the text is displayed, not the text itself, so m_password->text() returns the same string either way and the login itself is not affected. A trailing action inside the line edit would be more compact, but it needs an icon, whereas a check box explains itself in words. I leave the caption without an Alt letter, because the main window's menus probably use several of them already.

Focus needs some care. An ordinary check box takes the focus when clicked, and coming back to a box that selects all its text on focus would let the next key replace the whole password. With Qt::TabFocus a click leaves the focus, caret and selection where they are, so the user can tick the box halfway through a password and go on typing. For keyboard users the check box is still a Tab stop. It is created before the buttons, which would put it between the password and OK, so setTabOrder moves it behind Exit. One Tab from the password then still leads to OK.

Once the check box can have the focus, Enter needs an answer there too. The window is a plain QWidget, so the default button does not receive Enter as it would in a QDialog, and a check box ignores the key. Two shortcuts, for Key_Return and Key_Enter, call ok() and are limited to the check box by Qt::WidgetShortcut, so they cannot fire while a text box has the focus. The other case is a name already in use. That branch clears both boxes because another name is needed, and the next password should not appear in plain text because of an earlier tick. I untick the check box there, found by its object name since the class has no member for it, and the toggled handler restores the mask. The other refusals leave the tick alone, because seeing the rejected text is the purpose of the option.

A test should find chkShowPassword and check that it starts unticked with the echo mode at Password. Ticking it should give Normal with the text unchanged, and unticking it should give Password again. After an attempt with a name in use, both boxes should be empty, the check box unticked and the echo mode back at Password. A last check could press Enter on the check box and expect a login attempt.

@@ -18,6 +18,7 @@
 #include "shell/rules/UserAccounts.h"
 #include "shell/windows/WindowFrame.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFormLayout>
@@ -38,6 +39,22 @@
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("txtPassword"));
     m_password->setEchoMode(QLineEdit::Password);
+    // Lets the user read what was typed: the password is checked exactly as typed, capitals
+    // included.
+    auto* showPassword = new QCheckBox(QStringLiteral("Show password"), this);
+    showPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    // A click leaves the focus, the caret and the selection in the box being filled in; the
+    // keyboard reaches the check box with Tab.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Enter logs in from the check box too, as it does from the two text boxes.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), showPassword);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, &LoginWindow::ok);
+    }
     m_name->setMinimumWidth(180);
     m_name->setMaxLength(UserAccounts::maxNameLength());
 
@@ -57,6 +74,9 @@
     auto* form = new QFormLayout;
     form->addRow(nameLabel, m_name);
     form->addRow(pwdLabel, m_password);
+    form->addRow(QString(), showPassword);
+    // Last in the Tab order, so that Tab still leads from the password straight to OK.
+    setTabOrder(exitButton, showPassword);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton);
@@ -138,6 +158,8 @@
         // what was typed.
         m_name->clear();
         m_password->clear();
+        // The password of the next name starts masked, whatever was chosen for this one.
+        findChild<QCheckBox*>(QStringLiteral("chkShowPassword"))->setChecked(false);
         m_name->setFocus();
         return;
     case UserAccounts::LoginResult::LoggedIn:
